The browser host benchmark only measures one connection that sends a command and waits for its reply before sending the next. In real use several pages are open at once, each with its own connection, and their commands compete for the same event loop. That cost is not measured today, so a slowdown under contention would go unnoticed. Please add a benchmark where 2, 4 and 8 connections each send a command before any reply is read, reporting commands per second in wall-clock time. The existing single-connection benchmark must keep its name and meaning so that older numbers stay comparable.

The benchmark opens a single loopback stream and, in each iteration, writes one request and reads one reply. At most one command is therefore outstanding at any moment. That is a good measure of latency, but nothing ever waits behind another command, so it cannot show contention.

The program itself works differently. The browser host treats each window label as a browser tab, its HTTP server runs one thread per connection, and commands marked for the loop run on a single event-loop thread. Several connection threads can therefore hand work to that one thread together, and the cost of doing so is what I want to measure.

The set-up is long: a page directory, the host, the app, the loop thread, then the URL pulled apart to build the request. Copying it into a second benchmark would leave two versions to keep in step. I turn the existing body into `run_command_round_trips`, which takes the number of connections, and leave two short benchmark functions on top. `BrowserHostCommandRoundTrip` passes 1 and keeps its registration. Giving the existing benchmark an argument instead would be shorter, but the library appends arguments to the reported name, and that would break comparison with earlier numbers.

I considered the library's own `Threads` option for the concurrent case. It calls the benchmark function on every thread, so each thread would build its own host unless the set-up were shared and coordinated between them. One thread can create the overlap without that: it writes a request on every connection first and only then reads the replies. The requests and the replies to `get_app_version` are small, so I don't expect a write to block while replies are still unread.

Each connection needs its own stream and its own `pending` string, because `read_response` uses that string as the buffer for one stream, and sharing it would tie the bytes of separate connections together. `PageConnection` holds the pair. `TcpStream` can be moved but not copied, so the stream is moved out of the result when it goes into the vector, and the vector can still grow because growing only needs elements that can be moved.

With one connection, the present loop and the new one do the same work per iteration: one write, then one read. With an argument of 4, the new loop writes four requests and then reads four replies, so an iteration ends when the last of the four has been read. Over 1000 iterations that is 4000 commands, and the item count is `state.iterations() * state.range(0)`, which gives the same 4000. The per-iteration time should be read as the time for the whole group, and the item rate is what makes 2, 4 and 8 comparable with one another.

The rate needs the right clock. By default the library divides items by the CPU time of the benchmark's main thread, which here spends much of an iteration blocked on a socket while other threads do the work, so the result would look far too good. `UseRealTime` bases the rate on wall-clock time. I apply it and the item count only to the new benchmark, so the existing one reports the same columns as before.

Failures keep their present handling. If any connection cannot be opened, `connect_pages` returns fewer than requested, and the run stops the host, joins the loop and skips with "no connection". If a write or a read fails, the run skips with "round trip failed" and leaves the loop. That matters more with several connections, because a failed write on the second one leaves the first with an unread reply, and no later iteration may mistake it for its own. On the normal path every stream is closed before the host is told to quit, as the single stream is today.

Eight connections is far below the server's default limit of 256, so no connection should be closed to make room for another. A quick run should confirm that the old name still appears unchanged, that the new benchmark appears three times, for 2, 4 and 8, and that none of the four runs is skipped. I would not assert any timing, because the numbers depend on the machine. The opening comment describes only a single round trip, so it has to mention the second measurement as well.

@@ -1,11 +1,14 @@
 // One command round trip through the browser host: HTTP POST on a kept-alive loopback connection,
-// bridge parsing, the router's hop to the event loop, the reply.
+// bridge parsing, the router's hop to the event loop, the reply. Measured for one connection, and
+// for several that send together, so that their commands compete for the one event loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quiet_platform.h"
 #include "app/app.h"
@@ -38,7 +41,36 @@
   }
 }
 
-void BrowserHostCommandRoundTrip(benchmark::State& state) {
+// One page's kept-alive connection and what has been read from it but not yet used.
+struct PageConnection {
+  zivo::TcpStream stream;
+  std::string pending;
+};
+
+// Opens `count` connections; returns fewer when one cannot be opened.
+std::vector<PageConnection> connect_pages(std::uint16_t port, std::size_t count) {
+  std::vector<PageConnection> pages;
+  while (pages.size() < count) {
+    auto stream = zivo::connect_loopback(port);
+    if (!stream) break;
+    pages.push_back({std::move(stream).value(), {}});
+  }
+  return pages;
+}
+
+// Sends one command on every connection before reading any reply; returns false on any failure.
+bool exchange_commands(std::vector<PageConnection>& pages, const std::string& request) {
+  for (auto& page : pages) {
+    if (!page.stream.write_all(request)) return false;
+  }
+  for (auto& page : pages) {
+    if (!read_response(page.stream, page.pending)) return false;
+  }
+  return true;
+}
+
+// Each iteration is one command and its reply on each of `page_count` connections.
+void run_command_round_trips(benchmark::State& state, std::size_t page_count) {
   const auto root = std::filesystem::temp_directory_path() / "zivo-bench-bridge";
   std::filesystem::create_directories(root / "page");
   std::ofstream(root / "page" / "index.html") << "<!doctype html><html><head></head><body></body></html>";
@@ -60,24 +92,33 @@
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
 
-  auto stream = zivo::connect_loopback(port);
-  if (!stream) {
+  auto pages = connect_pages(port, page_count);
+  if (pages.size() < page_count) {
     host.quit(0);
     loop.join();
     return state.SkipWithError("no connection");
   }
-  std::string pending;
   for (auto _ : state) {
-    if (!stream.value().write_all(request) || !read_response(stream.value(), pending)) {
+    if (!exchange_commands(pages, request)) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
-  stream.value().close();
+  for (auto& page : pages) page.stream.close();
   host.quit(0);
   loop.join();
   std::filesystem::remove_all(root);
 }
+
+void BrowserHostCommandRoundTrip(benchmark::State& state) { run_command_round_trips(state, 1); }
 BENCHMARK(BrowserHostCommandRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The time is that of the whole group of commands; the item rate counts single commands. Wall-clock
+// time, because this thread mostly waits while the host's threads work.
+void BrowserHostParallelCommands(benchmark::State& state) {
+  run_command_round_trips(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BrowserHostParallelCommands)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
